The sound fader tests can miss the faults they exist to catch. The replay case passes even if a replayed voice ramps back up instead of starting at its own volume. A global volume cut straight to silence passes as a ramp, and a playing voice that vanishes from the frame counts as faded to nothing. A voice that is never dropped, or a global ramp that stalls, hangs the run, and a missing voice in the replay case is read through an empty optional. Please make these faults show up as ordinary test failures, with the existing expectations kept.

These tests guard one promise: a loudness change reaches the device as a short ramp. A test of that promise is only useful if a broken fader makes it fail. Reading the checks with a faulty SoundFader in mind, I find several faults that would pass, and a few that would hang or crash the run instead of reporting a failure.

The most interesting one is the replay case in NewAndRestartedVoicesStartAtTheirOwnVolume. It starts a voice at 0.7, asks for volume 0 for one frame of 1/60 s, then plays the voice again at 0.7 with startCount 2 and expects 0.7. A full swing takes kFadeSeconds, which is 0.05 s, so one such frame moves a volume by about one third.

With those numbers the single fading frame takes the voice from 0.7 to about 0.367. If the fader ignored the new startCount and simply ramped back up, the next frame would add one third and arrive at 0.7 again, to within rounding. EXPECT_FLOAT_EQ accepts that. The startCount check does not help either, because a fader could copy the new count and still ramp.

The remedy is to let the fade run for two frames before the replay. The volume then goes from 0.7 to about 0.367 and on to about 0.033. A correct restart still gives 0.7, whereas a ramp could reach only about 0.367 in the next frame and fails. I also want the test to state this precondition itself, by checking that the distance back to 0.7 is larger than one frame may cover. Otherwise a later change to kFadeSeconds could quietly bring the weakness back.

I considered a smaller dt for the replay step alone instead. It would also separate the two behaviours, but the test would then use a different frame time from its other steps, and the reader would have to work out why. A second fading frame keeps the time step and makes the fade visible. Each fading frame can also confirm that the volume is falling and still above zero, which the present code assumes without looking.

The global volume test has a similar hole on the way down. After the ramp up to 1, it takes one step towards 0 and checks only that the result is below 1. A fader that cut the global volume to 0 at once would satisfy that, although the test is named for ramping both ways. The result should also lie no further from the previous value than one frame's share. For a 1/60 s frame, a correct value is about 0.667, and a cut to 0 moves by a whole swing and fails. The same limit belongs on each upward step too, since the count of three frames does not say how evenly the steps are spread.

framesToSettle has a different problem. It reads a missing voice as volume 0, so if the fader drops a voice that is still wanted at volume 0, the helper takes that for the end of the fade. The difference matters, because the sound device stops sources that are no longer handed over, and a looping voice that is only muted must not lose its place. The source there is playing with volume 0, so I expect the fader to keep handing it over, and a missing voice should be a failure that ends the helper with -1.

In the stopped-voice test, the else branch counts any volume that is not above zero as silence, including a negative one or NaN. Those frames should be checked to be 0. The falling frames are only required to be lower than the previous one, so a drop from 0.9 to 0.01 in the first frame would pass as long as two falling frames are counted. Applying the per-frame limit before the branch covers both the audible frames and the step into silence. For a correct fader the values 0.57, 0.23 and 0 stay within it.

Two loops also have no upper bound. The stopped-voice loop ends only when the voice disappears, so a fader that forgets to let go of a silent voice keeps the test running forever. The global loop ends only when the volume reaches 1, and since EXPECT_GT does not stop the test, a ramp stuck at 0.5 would repeat the same failure without end. A hung test run says much less than a failed check.

I bound these loops with the same frame limit that framesToSettle already uses in effect, about a thousand frames. That is far above the few frames any of these fades needs. The stopped-voice test also records whether the voice was really dropped, so the failure says what happened instead of leaving only a strange silent count. In the global loop I make the progress check fatal, so that a stalled ramp ends the test at the first frame without progress rather than printing the failure a thousand times.

The replay case also dereferences the result of find directly. If the voice is missing, this reads an empty optional, which is undefined behaviour and may crash or compare garbage. Inside a TEST body, ASSERT_TRUE on has_value is the natural guard, because returning early is allowed there. framesToSettle returns an int, so fatal assertions do not compile in it. There ADD_FAILURE followed by a return does the same job.

The per-frame limit is currently written out inside framesToSettle as dt over kFadeSeconds plus 1e-5f. It is now needed in three more tests, so I give it one small helper next to the frame limit, instead of repeating the formula and its rounding allowance. No existing expectation becomes looser: the frame counts, the silent hold of three frames and the exact start volumes all stay as they are.

To be sure the sharper checks hold for the fader as it stands, I rely on what the tests already pin down. The frame counts for a volume change imply steps of a full share each, and SoundFader declares a single approach function that probably serves both the voices and the global volume. What remains to be confirmed by running the tests is that a wanted voice at volume 0 is handed over in the frame where it reaches 0. That is very probable, because the ramp back up from 0 that follows depends on the fader still holding it.

@@ -8,6 +8,15 @@
 
 namespace qv::frontend {
 namespace {
+
+// A fade takes a few frames; a loop that gets this far is stuck, and the test fails instead of
+// hanging the run.
+constexpr int kMostFrames = 1000;
+
+// The most a volume may move in a frame of `dt` seconds, with room for rounding.
+float mostPerFrame(float dt) {
+    return dt / SoundFader::kFadeSeconds + 1e-5f;
+}
 
 SoundVoice voice(uint32_t id, float volume, uint32_t startCount = 1) {
     SoundVoice v;
@@ -34,18 +43,24 @@
 }
 
 // Steps until the voice's volume settles and checks no step moves it more than a frame's share
-// of a full swing; returns how many frames it took.
+// of a full swing; returns how many frames it took, or -1 (and a failure) when the voice goes
+// missing or never settles. A wanted voice must be handed over even at no volume: the device
+// stops the ones that are not.
 int framesToSettle(SoundFader& fader, const SoundFrame& wanted, float dt, float from,
                    float target) {
     float last = from;
-    for (int frame = 1; frame < 1000; ++frame) {
+    for (int frame = 1; frame <= kMostFrames; ++frame) {
         const SoundFrame out = fader.step(wanted, dt);
         const auto v = find(out, 1);
-        const float now = v ? v->volume : 0;
-        EXPECT_LE(std::abs(now - last), dt / SoundFader::kFadeSeconds + 1e-5f);
-        if (std::abs(now - target) < 1e-6f) return frame;
-        last = now;
+        if (!v) {
+            ADD_FAILURE() << "the voice is missing in frame " << frame;
+            return -1;
+        }
+        EXPECT_LE(std::abs(v->volume - last), mostPerFrame(dt));
+        if (std::abs(v->volume - target) < 1e-6f) return frame;
+        last = v->volume;
     }
+    ADD_FAILURE() << "still at " << last << " after " << kMostFrames << " frames";
     return -1;
 }
 
@@ -76,24 +91,31 @@
         fader.step(frameOf({before}), 1.0f / 60);
         float last = before.volume;
         int falling = 0, silent = 0;
-        for (;;) {
+        bool dropped = false;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
             const SoundFrame out = fader.step(c.stopped, 1.0f / 60);
             const auto v = find(out, 1);
-            if (!v) break;
+            if (!v) {
+                dropped = true;
+                break;
+            }
             // The same voice carries on: no restart, only a falling volume, then silence.
             EXPECT_TRUE(v->playing);
             EXPECT_EQ(v->startCount, 4u);
             EXPECT_EQ(v->clip, "menu_music");
             EXPECT_EQ(fader.fadingOut(), 1u);
+            EXPECT_LE(last - v->volume, mostPerFrame(1.0f / 60));  // into silence as well
             if (v->volume > 0) {
                 EXPECT_LT(v->volume, last);
                 EXPECT_EQ(silent, 0);
                 ++falling;
             } else {
+                EXPECT_FLOAT_EQ(v->volume, 0);
                 ++silent;
             }
             last = v->volume;
         }
+        EXPECT_TRUE(dropped) << "still handed over after " << kMostFrames << " frames";
         EXPECT_EQ(falling, 2);  // 0.9 falls by a third of a swing each frame: 0.57, 0.23, 0
         EXPECT_EQ(silent, 3);   // then held silent for the hold's 50 ms before it is let go
         EXPECT_EQ(fader.fadingOut(), 0u);
@@ -102,13 +124,25 @@
 
 TEST(SoundFader, NewAndRestartedVoicesStartAtTheirOwnVolume) {
     SoundFader fader;
-    SoundFrame out = fader.step(frameOf({voice(1, 0.7f)}), 1.0f / 60);
-    EXPECT_FLOAT_EQ(find(out, 1)->volume, 0.7f);
+    auto v = find(fader.step(frameOf({voice(1, 0.7f)}), 1.0f / 60), 1);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FLOAT_EQ(v->volume, 0.7f);
 
-    fader.step(frameOf({voice(1, 0)}), 1.0f / 60);              // fading down ...
-    out = fader.step(frameOf({voice(1, 0.7f, 2)}), 1.0f / 60);  // ... when it is played again
-    EXPECT_FLOAT_EQ(find(out, 1)->volume, 0.7f);
-    EXPECT_EQ(find(out, 1)->startCount, 2u);
+    // Fading down for two frames: after one, a ramp back up would also reach 0.7 in a frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        const float last = v->volume;
+        v = find(fader.step(frameOf({voice(1, 0)}), 1.0f / 60), 1);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_LT(v->volume, last);
+        EXPECT_GT(v->volume, 0);
+    }
+    EXPECT_GT(0.7f - v->volume, mostPerFrame(1.0f / 60));
+
+    // Played again in the middle of the fade: its own volume at once, not a ramp towards it.
+    v = find(fader.step(frameOf({voice(1, 0.7f, 2)}), 1.0f / 60), 1);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FLOAT_EQ(v->volume, 0.7f);
+    EXPECT_EQ(v->startCount, 2u);
 }
 
 TEST(SoundFader, TheGlobalVolumeRampsBothWaysAfterTheFirstFrame) {
@@ -116,13 +150,16 @@
     EXPECT_FLOAT_EQ(fader.step(frameOf({}, 0), 1.0f / 60).globalVolume, 0);
     float last = 0;
     int frames = 0;
-    for (; last < 1; ++frames) {
+    for (; last < 1 && frames < kMostFrames; ++frames) {
         const float now = fader.step(frameOf({}, 1), 1.0f / 60).globalVolume;
-        EXPECT_GT(now, last);
+        ASSERT_GT(now, last);  // a stalled ramp ends the test here
+        EXPECT_LE(now - last, mostPerFrame(1.0f / 60));
         last = now;
     }
     EXPECT_EQ(frames, 3);
-    EXPECT_LT(fader.step(frameOf({}, 0), 1.0f / 60).globalVolume, 1);
+    const float lowered = fader.step(frameOf({}, 0), 1.0f / 60).globalVolume;
+    EXPECT_LT(lowered, 1);
+    EXPECT_LE(last - lowered, mostPerFrame(1.0f / 60));  // on its way down, not cut to silence
     EXPECT_FLOAT_EQ(fader.step(frameOf({}, 0), 1.0f).globalVolume, 0);  // a long frame: all of it
 }
 
